In the XY cutter test dialog, cross-web and down-web take the same kinds of drive settings: speed, pulses, direction, VRef and step mode. Today there is no way to carry one axis's settings over to the other, so running both motors alike means entering everything twice. Apart from the cumulative count, these values are not kept between program runs, so the work comes back each session. Let the engineer right-click either motor axis radio and copy that axis's drive settings to the other. A tooltip should announce this, and the enabled controls must match the copied speed choice.

The dialog treats cross-web and down-web as two separate groups that happen to hold the same things: a speed group, pulses, direction, VRef and step mode. When the record is shown, `showRecord` only calls `showAxis`, which enables the controls of the chosen axis. Nothing there moves a value from one motor axis to the other. Someone who wants both motors driven alike has to choose one radio, fill in the group, choose the other radio and fill in the same values again.

This repeats more often than it might seem. The dialog commits with `vantor::Commit::AtClose`, and I know from its class comment that only the cumulative count reaches Vantor.ini, while the other values live in the record for the program's run. So each new session starts with both groups to be filled in again, and a slip in the second group makes the two axes differ without anyone noticing.

The template has no spare button, and I want to keep this within the dialog's code. A context menu on the two motor axis radios fits: the radio already names the axis, so "copy this one to the other" reads naturally there. Qt does most of the work, because a widget with the `ActionsContextMenu` policy shows its own actions as a menu. I also set a tooltip on each radio, since a right-click menu alone is easy to miss. The pinch radio gets no action, because its group has no motor settings to match.

For the copy itself I considered reading the controls into `m_values`, assigning one group to the other and showing the record again. That would rewrite the whole dialog to change one group, and it would depend on the VRef label being refreshed along the way, which I would have to check. Copying from control to control is narrower. The target group ends up as if the engineer had entered the values by hand, so the existing data exchange should pick them up at RUN or at close just as it does typed values. `m_values` is not touched at the moment of the copy.

The ids go into one small struct per axis that wraps the existing speed ids and adds the pulses, direction, VRef, VRef label and step mode ids. One function can then copy in either direction. For direction and step mode I copy the radio index, which is also what the bindings use as the stored value. For the speed choice I check the target's constant or ramp-up radio by id, so the order of those two radios does not matter. Any source that is not on constant speed becomes ramp-up, which agrees with how the speed group treats a stored choice other than 0.

Two details need care. Setting a slider from code does not count as the user moving it, so the number beside the VRef slider would go stale; I therefore copy the label text along with the position. The other detail is enabling. Suppose down-web is chosen on constant speed, and the engineer right-clicks cross-web, which is on a ramp-up profile. Down-web's ramp-up path box must then become usable and its constant box must be greyed. Calling `showAxis` after the copy handles this. When the target is not the chosen axis, the same call leaves its group disabled.

As an example, say cross-web has constant speed 2000, 500 pulses and VRef 200, while down-web has constant speed 0, 0 pulses and VRef 255. Under the present lines, nothing in `showRecord` offers a transfer, so choosing down-web still shows 0, 0 and 255 until each is entered again. Under the new lines, choosing the copy from the cross-web radio's menu gives down-web 2000, 500 and 200, with the label reading 200 as well. Cross-web is only read. In the opposite direction, starting from the same values, cross-web would take 0, 0 and 255.

The action is created in `showRecord`, because the radios do not exist as widgets while the constructor runs. As far as I know the framework calls `showRecord` once per dialog, during initialisation, so each radio receives a single action. The radio owns its action, so nothing needs separate cleanup. I ask for no confirmation: the caption names both the source and the target, and picking it from a menu is already deliberate. The file comment says when `showAxis` runs, so it has to mention the copy too.

A test can create the dialog without showing it, fill in one motor group, trigger the single action on that axis's radio and compare every field of the other group, including the VRef label and both profile paths. It should do this in both directions. A further case should choose down-web, copy a ramp-up cross-web onto it and check that the path box is enabled and the constant box is not. Finally, the pinch radio should carry no action.

@@ -3,14 +3,17 @@
  * speed group, pulses, direction, VRef and step mode, and a third group holds period, duration,
  * duty, current level, pinch delays, pinch sequence and force. showAxis enables only the id range
  * whose index equals the axis radio choice, and it runs the speed rules when that range is one of
- * the two motor axes. It runs when the record is shown and whenever one of the three axis radios
- * changes.
+ * the two motor axes. It runs when the record is shown, whenever one of the three axis radios
+ * changes, and after a copy between the motor axes. That copy is offered in the context menu of
+ * the cross-web and down-web radios and carries the whole motor group over to the other axis.
  */
 #include "vantor/screens/motion/CXYCutterDlg.h"
 
 #include "vantor/framework/SpeedGroup.h"
 #include "vantor/res/resource.h"
 #include "vantor/screens/motion/XYCutterControls.h"
+
+#include <QAction>
 
 using namespace vantor::motion;
 
@@ -25,10 +28,38 @@
                                            IDC_XYC_DW_CONSTANT_SPEED, IDC_XYC_DW_RAMP_UP_PATH,
                                            IDC_XYC_DW_RAMP_UP_BROWSE, IDC_XYC_DW_USE_RAMP_DOWN,
                                            IDC_XYC_DW_RAMP_DOWN_PATH, IDC_XYC_DW_RAMP_DOWN_BROWSE};
+// The controls of one motor axis that hold a value, for copying one axis to the other. direction
+// and stepMode are the ids their radio groups are bound by.
+struct DriveIds {
+    vantor::SpeedGroupIds speed;
+    int pulses, direction, vref, vrefValue, stepMode;
+};
+constexpr DriveIds kCrossDrive{kCrossSpeed,     IDC_XYC_CW_PULSES,     IDC_XYC_CW_REVERSE,
+                               IDC_XYC_CW_VREF, IDC_XYC_CW_VREF_VALUE, IDC_XYC_CW_FULL};
+constexpr DriveIds kDownDrive{kDownSpeed,      IDC_XYC_DW_PULSES,     IDC_XYC_DW_REVERSE,
+                              IDC_XYC_DW_VREF, IDC_XYC_DW_VREF_VALUE, IDC_XYC_DW_FULL};
 // Every control of a group, in id order (the ids of a group are contiguous).
 constexpr int kGroups[3][2] = {{IDC_XYC_CW_CONSTANT, IDC_XYC_CW_SIXTEENTH},
                                {IDC_XYC_DW_CONSTANT, IDC_XYC_DW_SIXTEENTH},
                                {IDC_XYC_PERIOD_LABEL, IDC_XYC_DEPINCH_SEQ}};
+
+// Copies what the controls of `from` show into those of `to`, as if it had been entered there.
+// The caller applies the enabling rules afterwards.
+void copyDrive(ui::Dialog& dlg, const DriveIds& from, const DriveIds& to)
+{
+    const bool constant = dlg.isChecked(from.speed.constant);
+    dlg.setChecked(constant ? to.speed.constant : to.speed.rampUp, true);
+    dlg.setText(to.speed.constantSpeed, dlg.text(from.speed.constantSpeed));
+    dlg.setText(to.speed.rampUpPath, dlg.text(from.speed.rampUpPath));
+    dlg.setChecked(to.speed.useRampDown, dlg.isChecked(from.speed.useRampDown));
+    dlg.setText(to.speed.rampDownPath, dlg.text(from.speed.rampDownPath));
+    dlg.setText(to.pulses, dlg.text(from.pulses));
+    dlg.setRadioIndex(to.direction, dlg.radioIndex(from.direction));
+    // The label follows only a slider the user moves, so it is copied as well.
+    dlg.setSliderPos(to.vref, dlg.sliderPos(from.vref));
+    dlg.setText(to.vrefValue, dlg.text(from.vrefValue));
+    dlg.setRadioIndex(to.stepMode, dlg.radioIndex(from.stepMode));
+}
 } // namespace
 
 CXYCutterDlg::CXYCutterDlg(QWidget* parent)
@@ -64,6 +95,25 @@
     // Runs when the record is shown, so the enabled group matches the stored axis before any
     // click.
     showAxis();
+
+    // The controls exist from here on, so each motor axis radio can get its copy action.
+    const auto offerCopy = [this](int radioId, const QString& caption, const DriveIds& from,
+                                  const DriveIds& to) {
+        QWidget* radio = control(radioId);
+        auto* action = new QAction(caption, radio);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            copyDrive(*this, from, to);
+            // The copied speed choice may enable other controls of the chosen axis.
+            showAxis();
+        });
+        radio->addAction(action);
+        radio->setContextMenuPolicy(Qt::ActionsContextMenu);
+        radio->setToolTip(QStringLiteral("Right-click: %1").arg(caption));
+    };
+    offerCopy(IDC_XYC_CROSS_WEB, QStringLiteral("Copy cross-web settings to down-web"), kCrossDrive,
+              kDownDrive);
+    offerCopy(IDC_XYC_DOWN_WEB, QStringLiteral("Copy down-web settings to cross-web"), kDownDrive,
+              kCrossDrive);
 }
 
 void CXYCutterDlg::showAxis()
